A particle system set to remove itself when finished leaves its parent only if a particle dies after emission has ended. If the last particle dies earlier, or none was ever emitted, the stopped emitter stays in the scene and keeps being updated for nothing. A visible, stopped, empty system with that setting should leave at its next update, even one stopped before it emitted anything.

The self-removal sits at the end of removeDeadParticle, right after m_uParticleCount is decremented. It requires three things at that moment: the count is 0, m_bIsAutoRemoveOnFinish is set and m_bIsActive is false. The conditions are right, but they are evaluated only when a particle dies. The last of them to become true can just as well be m_bIsActive going false, and that happens in emitParticles at the end of the duration, or in a call to stopSystem. If the pool is already empty by then, no further death follows and nothing looks at the conditions again.

Take an emitter with one particle per second, a life of 0.5 seconds and a duration of 2.8 seconds, updated in small steps. The last particle is born shortly after 2 seconds and dies at about 2.5, while m_bIsActive is still true, so removeDeadParticle returns true and the system rightly stays. Just after 2.8 seconds emitParticles stops the system with a count of 0. Today update carries on, and so does every later call, with the node still in its parent. With the new check directly after emission, that same update finds the system inactive and empty, removes it and returns. If the life is 2 seconds instead, particles are still alive when emission stops, the check does nothing, and the last death triggers the removal as it does now.

I want one definition of "finished", so the conditions and the retain, unschedule, remove and release sequence go into removeIfFinished, a file-local function that both update and removeDeadParticle call. It needs only public members of the system, so the class declaration stays as it is. Repeating the block in update would leave two copies of a delicate lifetime sequence. Moving the test into stopSystem is worse: a caller could lose the object in the middle of its own call, and a stop followed directly by resetSystem, which the armature display code also calls, would no longer restart the emitter. Checking in update leaves room for that restart.

The removal may drop the last reference, so update must return at once and touch no member afterwards. removeDeadParticle keeps its contract by returning the negated result, false once the system is gone. I make the new check depend on m_bVisible, because hidden systems probably do not retire particles either, and hiding an emitter should not make it disappear from its parent. It leaves at the first update after it is shown again. One visible consequence is that an emitter with the flag set that is stopped before it emits anything now leaves at its next visible update. Code that parks such an emitter for later has to leave the flag off until it starts it.

A test should put an emitter with the flag in a parent, let its only particle die before the duration ends, and expect the parent to lose it on the update that ends emission. Further cases should pin that an active emitter with no living particles stays, that a stopped one without the flag stays, and that a hidden one stays until it is visible. The test should hold its own reference, since the removal can otherwise destroy the system.

@@ -458,11 +458,29 @@
     p->rotation += p->deltaRotation * dt;
 }
 
+// Takes a system with auto-removal out of its parent once emission has ended and no particle is
+// left; an emitter between two slow emissions is not finished. After true the system may already be
+// destroyed, so the caller must not touch any member.
+bool removeIfFinished(GXParticleSystem* system) {
+    if (system->isActive() || !system->isAutoRemoveOnFinish() || system->getParticleCount() > 0) return false;
+    // The extra reference keeps the object alive while its parent lets go of it; the release
+    // below may be the last one.
+    system->retain();
+    system->unscheduleUpdate();
+    system->removeFromParentAndCleanup(true);
+    system->release();
+    return true;
+}
+
 }  // namespace
 
 void GXParticleSystem::update(float dt) {
     // A rate of 0 is kept out because emitParticles divides by it.
     if (m_bIsActive && m_fEmissionRate != 0.0f) emitParticles(dt);
+
+    // When emission ends with no particle alive, no later death can trigger the removal, so it is
+    // checked here too. A hidden system stays until it is shown again.
+    if (m_bVisible && removeIfFinished(this)) return;
 
     m_uParticleIdx = 0;
     GXPoint currentPosition = GXPointZero;
@@ -541,17 +559,8 @@
     }
     --m_uParticleCount;
 
-    // Only once emission has ended: an emitter between two slow emissions is not finished.
-    if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish && !m_bIsActive) {
-        // The extra reference keeps the object alive while its parent lets go of it; the release
-        // below may be the last one.
-        retain();
-        unscheduleUpdate();
-        removeFromParentAndCleanup(true);
-        release();
-        return false;
-    }
-    return true;
+    // This may have been the last particle of a system that has stopped emitting.
+    return !removeIfFinished(this);
 }
 
 // Recomputes the positions without ageing the particles; one whose time is already used up is
